The waiting screen's test hardly looks at what the keys do to the circle. It presses all the arrows and Return, then accepts any difference between two angles. A circle that crawls, turns backwards or loses its turning part after a key can still pass, and a failure does not say which key was at fault. After each key the test should require that the circle still turns forward at about the speed it had before, and it should name the key when it does not. The evenness check and the focus checks must judge as they do now.

`checkKeys` has two jobs: the keys must not move the focus, and they must not disturb the circle. The first is done thoroughly, because `focused` is compared with `before` after every single key. The second is done once, after all five keys, with one pair of angles and the condition `earlier < later || later < earlier`. That condition only says that the two numbers differ.

Any difference is a weak demand for something that is supposed to turn evenly. Suppose the circle usually turns by 12 degrees in the six frames between two looks. If a key makes it crawl, the angle may go from 100 to 101, and the check passes. If a key makes it run backwards, the angle may go from 100 to 88, and the check passes again. Both are faults that a person in front of the television would see at once.

There is a second hole in the same lines. `angleOf` returns false when nothing in the circle turns, but `checkKeys` ignores the result, and `earlier` and `later` both start at 0.0. If the first look finds 40 degrees and the second finds no turned part, `later` stays 0.0, the two differ, and the check passes although the turning part is gone. Only when both looks find nothing does it fail, and then it blames the keys for stopping the circle.

The third weakness is the single look at the end. If Up stops the circle and Return happens to start it again, nobody notices. If the check does fail, its message "keys stop the circle" leaves five candidates. Looking after each key solves both, and the key's name can go into the message just as it already does for the focus.

To judge the speed after a key I need a speed to compare with. `checkEvenness` computes it as `usual`, but it is a void member and its result ends with it. Handing the value over would mean a changed signature or a new data member, and both belong to the class declaration, which I want to leave alone. So `checkKeys` measures the usual step itself, before the first press, with the same `LOOKS` and the same middle value. A fixed number of degrees would be worse, because it would tie the test to one design of the circle.

Thirty looks make 29 steps, which is 174 frames or 2.9 seconds on the stage's clock for each circle. I considered taking only a handful of looks here. However, whole pixels make each angle uncertain by about a degree, and a middle value of very few steps would carry that uncertainty into every later comparison. With the full number, the comparison rests on the same basis as the evenness check, which the program already has to satisfy.

The two members should not each have their own idea of what an acceptable step is. I therefore move the middle value, the allowance and the comparison into small functions in the anonymous namespace: `middleOf`, `allowedFor` and `isTolerable`. The arithmetic stays as it is: a tenth of the usual step plus 1.5 degrees, and a further `usual / FRAMES` for a step that is one frame late. `checkEvenness` calls these functions and judges as before, including its count of late steps, which still uses `allowed`.

The walk from look to look for the keys becomes `followSteps`. It draws, reads the angle, and from the second look on stores the forward step. It returns false as soon as an angle is missing, so the result of `angleOf` can no longer be overlooked. Since `angleOf` is a private static member, a free function cannot call it. I pass it in as a `std::function`, made from a lambda inside the member function, where access is allowed. The evenness loop keeps its own body because it also compares pictures, and it shares only the passing of six frames.

After each key there are four looks. The first comes directly after the press, as the present code does after its last key, and the other three follow six frames apart. That gives three steps. The first step only has to be greater than zero, which is the old demand that the angle changes, now made for each key. I do not hold it to the usual speed, because the press itself probably lets the main loop run, and the picture may then lag a little behind the clock.

The second and third steps have to be tolerable next to the usual one. With a usual 12 degrees the allowance is 1.2 plus 1.5, which is 2.7, and a late frame adds 2, so a step may be off by 4.7. The crawling circle with a step of 1 degree is off by 11 and fails. The backward circle goes from 100 to 88, `forward` turns the -12 into 348, and that is off by 336 and fails too. A circle at half speed makes 6 degrees, is off by 6 and also fails.

This is not a precise speedometer, and I accept that. A circle that slows from 12 to 9 degrees after a key is off by 3 and still passes. A tighter limit for single steps would reject the step that begins a new round one frame late, which `checkEvenness` tolerates on purpose. Because the limit is the same in both places, a circle that ignores the keys should meet it after a key as well as before one.

The case in which nothing turns at all needs care, because `middleOf` must not be given an empty list. `checkKeys` reports "nothing in the circle turns before the keys" in that case, so it still fails. The focus checks go on for every key, and only the looks at the circle are skipped. When the first run succeeds it has delivered 29 steps, so the middle value always exists where it is used.

What changes for someone reading the report is the wording and the number of checks. For a sound circle, `checkKeys` counts 21 checks under "still" instead of six: five for the focus, one for turning before the keys, and three for each of the five keys. The text "keys stop the circle" gives way to one that names the key, such as "Up stops the circle". `Report` keeps a detail only for a failed check, so a good run gains nothing but a higher count. The run also takes longer, since each key is now followed by eighteen frames.

`check` already calls `checkKeys` for every circle in the inventory, and `Turning` is used only through `check`, so its callers have nothing to adapt. To be sure that the sharper checks bite, I would try them against a circle that halves its speed on Up, one that reverses on Return and one that loses its map after a key. Each should fail with the name of that key, and an undisturbed circle should pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace look {
@@ -16,6 +17,8 @@
 constexpr int FRAMES = 6;           // between two looks
 // Thirty looks make twenty-nine steps.
 constexpr int LOOKS = 30;
+// Looks after each key: the first at once, the others a tenth of a second apart.
+constexpr int KEY_LOOKS = 4;
 // The tenth of the usual step by which any step may stray, beside a pixel and a half.
 constexpr double EVEN = 0.1;
 
@@ -23,6 +26,58 @@
 // step is 10 rather than -350.
 double forward(double degrees) {
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Lets the time between two looks go by.
+void passToNextLook(Stage& stage) {
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        stage.pass(FRAME);
+    }
+}
+
+// The middle one of the sorted STEPS, which a few late steps cannot shift. Needs at least one.
+double middleOf(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+}
+
+// How far a step that is not late may be from the USUAL one: whole pixels tell an angle to about
+// a degree.
+double allowedFor(double usual) {
+    return usual * EVEN + 1.5;
+}
+
+// Whether STEP is as the USUAL one or at most a frame late, as a new round may begin. Such a step
+// misses a sixth of the usual one; with a usual 12 degrees the allowance is 2.7 and a step may be
+// off by 4.7.
+bool isTolerable(double step, double usual) {
+    return std::abs(step - usual) <= allowedFor(usual) + usual / FRAMES;
+}
+
+// Sets the angle of what turns, in degrees; false when nothing does.
+using AngleReader = std::function<bool(double&)>;
+
+// Looks COUNT times, the first time at once, and appends the steps between the looks to STEPS.
+// False as soon as a look finds nothing that turns.
+bool followSteps(Stage& stage, const AngleReader& readAngle, int count,
+                 std::vector<double>& steps) {
+    double before = 0.0;
+    for (int look = 0; look < count; ++look) {
+        if (look > 0) {
+            passToNextLook(stage);
+        }
+        // What turns is turned when it is drawn.
+        stage.draw();
+        double degrees = 0.0;
+        if (!readAngle(degrees)) {
+            return false;
+        }
+        if (look > 0) {
+            steps.push_back(forward(degrees - before));
+        }
+        before = degrees;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +124,7 @@
     double before = 0.0;
     Frame first;
     for (int look = 0; look < LOOKS; ++look) {
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            m_stage.pass(FRAME);
-        }
+        passToNextLook(m_stage);
         const Frame picture = m_stage.draw();
         double degrees = 0.0;
         // With no turned part, no step can be measured, and the evenness check ends here.
@@ -91,19 +144,12 @@
         }
         before = degrees;
     }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    // The middle one of the 29 sorted steps, which a few late steps cannot shift.
-    const double usual = sorted[sorted.size() / 2];
+    const double usual = middleOf(steps);
     m_report.check("still", usual > 1.0 && usual < 120.0,
                    "it turns by " + std::to_string(usual) + " degrees in a tenth of a second");
-    // Whole pixels tell an angle to about a degree; a new round may begin a frame late.
-    const double allowed = usual * EVEN + 1.5;
+    const double allowed = allowedFor(usual);
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        const double off = std::abs(steps[step] - usual);
-        // A step a frame late misses a sixth of the usual step; with a usual 12 degrees the
-        // allowance is 2.7 and a step may be off by 4.7.
-        m_report.check("still", off <= allowed + usual / FRAMES,
+        m_report.check("still", isTolerable(steps[step], usual),
                        "step " + std::to_string(step) + " is " + std::to_string(steps[step]) +
                            " degrees, others " + std::to_string(usual));
     }
@@ -117,6 +163,12 @@
 }
 
 void Turning::checkKeys(Evas_Object* circle) {
+    const AngleReader readAngle = [circle](double& degrees) { return angleOf(circle, degrees); };
+    // The usual step before the keys, with which the steps after each key are compared.
+    std::vector<double> undisturbed;
+    const bool turned = followSteps(m_stage, readAngle, LOOKS, undisturbed);
+    m_report.check("still", turned, "nothing in the circle turns before the keys");
+    const double usual = turned ? middleOf(undisturbed) : 0.0;
     Evas_Object* const before = m_stage.focused();
     // Neither the arrows nor Return may move the focus, and it must not land on the circle.
     for (const char* key : {"Up", "Down", "Left", "Right", "Return"}) {
@@ -124,20 +176,24 @@
         Evas_Object* const focused = m_stage.focused();
         m_report.check("still", focused == before && focused != circle,
                        std::string(key) + " moves the focus");
+        if (!turned) {
+            continue;
+        }
+        std::vector<double> steps;
+        if (!followSteps(m_stage, readAngle, KEY_LOOKS, steps)) {
+            m_report.check("still", false,
+                           "nothing in the circle turns after " + std::string(key));
+            continue;
+        }
+        // The first step only has to move, as the press may leave the picture behind the clock.
+        m_report.check("still", steps.front() > 0.0, std::string(key) + " stops the circle");
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            m_report.check("still", isTolerable(steps[step], usual),
+                           "after " + std::string(key) + " it turns by " +
+                               std::to_string(steps[step]) + " degrees, before by " +
+                               std::to_string(usual));
+        }
     }
-    double earlier = 0.0;
-    double later = 0.0;
-    // What turns is turned when it is drawn.
-    m_stage.draw();
-    angleOf(circle, earlier);
-    // Six frames after the keys must still change the angle; an unchanged angle means the keys
-    // stopped the circle.
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        m_stage.pass(FRAME);
-    }
-    m_stage.draw();
-    angleOf(circle, later);
-    m_report.check("still", earlier < later || later < earlier, "keys stop the circle");
 }
 
 }  // namespace look
